Several settings tests can pass on values that LoadSettings did not set. The globals keep what an earlier test left, the page view test presets the very value a row with the option on expects, and the second load of the full-length folder expects what the first load already stored. The reload test checks only two settings and never confirms that chkSubURL was read as 1. These tests should start from values that no check expects, and the reload test should also cover chkFileName, chkPageView, FilesAtOnce and FstDir, so that a loader that leaves stale values is caught.

The settings are globals that live for the whole run, and init() does nothing about them. It makes a temporary folder, points the program folder at it, clears m_messages and installs a handler. The value of grhkb or StdHpAdrs at the start of a test is therefore whatever the previous test or data row left there. A check after LoadSettings then shows only that the global holds the expected value, not that this load put it there.

pageViewOption() tries to deal with this by setting chkPageView to 1 before the load, and its comment claims only that a row expecting 0 is proven. For a row that expects 1 the preset works against the test. Take an ini with chkPageView=1: the global is 1 before LoadSettings runs, so QTEST passes even if the load never touches it. With a start value of -1, the same row passes only when the load writes 1, and a row expecting 0 is still proven just as well.

filesAtOnce() does it properly with a preset of 2, since it explains that a result of 4 must then come from the load. I would rather have one rule for the settings than a local preset in some tests and none in others. QTest calls init() before each data row as well as before each plain test, so init() is the right place. There I set the three strings to "stale" and the five numbers to -1. None of these is a plausible result: a negative threshold is cut to zero, the options are 0 or 1, and FilesAtOnce is kept between 1 and 8. The two local presets then become redundant, and their comments have to refer to init() instead.

I considered presetting the globals only in loadSettings() and correcting chkPageView where it stands. That would repeat the same assignments in several functions, and the next test with a new row could forget them. The presets go first in init(), before SetAppDirFromProgram(), so that nothing which call establishes is overwritten.

reloadResetsDeletedKeys() has a gap of its own. It writes grhkb=0000000009 and chkSubURL=1, loads, and checks only that grhkb is 9. After the empty file it expects chkSubURL to be 0, but nothing has shown that it was ever 1. If the first load ignored chkSubURL and left it at 0, the final comparison would still pass. I check each value after the first load, so the return to the default is a real change: chkSubURL goes from 1 to 0, and FilesAtOnce from 2 to 4, which is DefaultFilesAtOnce.

The same test should also cover chkFileName, chkPageView, FilesAtOnce and FstDir, because a loader that forgets to reset one of them carries a deleted key into the next load. For FstDir I use a folder named down directly inside the temporary folder. It does not exist, but its parent does, which the loader accepts as usable, so the folder is kept and no message is shown. After the empty file FstDir must be AppDir again. I leave the two home page addresses out of this ini, because the "stale" strings from init() already expose a load that does not set them.

init() cannot help with a second load inside one test, and fullLengthFolderIsRead() has exactly that case. Its first load leaves FstDir at the 199-character folder, and the second load, with one more character e in the ini, expects the same folder. If that second load left FstDir alone, the comparison would still pass. Clearing FstDir between the two loads means the folder can only come from the value that was read and cut.

LoadSettings is documented to start from the defaults, so none of the new start values should survive a load, and the expected results of the existing rows stay as they are. Tests that never load the settings should not notice the new start values, since they probably look only at the extension list, number parsing or folders.

@@ -67,6 +67,17 @@
 // derive AppDir.
 void TestSettings::init()
 {
+    // The settings outlive each test and row. These values are ones no check expects, so a check
+    // after LoadSettings passes only on what that load set.
+    StdHpAdrs = QStringLiteral("stale");
+    FstHpAdrs = QStringLiteral("stale");
+    FstDir = QStringLiteral("stale");
+    grhkb = -1;
+    chkSubURL = -1;
+    chkFileName = -1;
+    chkPageView = -1;
+    FilesAtOnce = -1;
+
     m_dir = new QTemporaryDir;
     OverrideProgramFolder(m_dir->path());
     SetAppDirFromProgram();
@@ -292,12 +303,11 @@
     QTest::newRow("empty value") << QByteArray("chkPageView=\r\n") << 0;
 }
 
-// The preset 1 shows that a row expecting 0 got it from the load and not from an earlier row.
+// Init leaves chkPageView at -1, so a row expecting 0 and a row expecting 1 both got it from the
+// load.
 void TestSettings::pageViewOption()
 {
     QFETCH(QByteArray, ini);
-    // Each load starts from the default, whatever an earlier one left.
-    chkPageView = 1;
     writeIni(ini);
     LoadSettings();
     QTEST(chkPageView, "pageView");
@@ -323,9 +333,7 @@
 void TestSettings::filesAtOnce()
 {
     QFETCH(QByteArray, ini);
-    // The preset 2 shows that a result of 4 is the default the load set, not a value left from
-    // before.
-    FilesAtOnce = 2;
+    // Init leaves FilesAtOnce at -1, so a result of 4 is the default the load set.
     writeIni(ini);
     LoadSettings();
     QTEST(FilesAtOnce, "atOnce");
@@ -336,13 +344,28 @@
 // value.
 void TestSettings::reloadResetsDeletedKeys()
 {
-    writeIni("grhkb=0000000009\r\nchkSubURL=1\r\n");
-    LoadSettings();
+    // Not made, but its parent exists, so the loader keeps it.
+    const QString folder = QDir(m_dir->path()).filePath("down");
+    writeIni("grhkb=0000000009\r\nchkSubURL=1\r\nchkFileName=1\r\nchkPageView=1\r\n"
+             "FilesAtOnce=2\r\nFstDir=" + folder.toUtf8() + "\r\n");
+    LoadSettings();
+    // Each value differs from its default, so the second load has something to reset.
     QCOMPARE(grhkb, qint64(9));
+    QCOMPARE(chkSubURL, 1);
+    QCOMPARE(chkFileName, 1);
+    QCOMPARE(chkPageView, 1);
+    QCOMPARE(FilesAtOnce, 2);
+    QCOMPARE(FstDir, folder);
+
     writeIni("");
     LoadSettings();
     QCOMPARE(grhkb, qint64(1));
     QCOMPARE(chkSubURL, 0);
+    QCOMPARE(chkFileName, 0);
+    QCOMPARE(chkPageView, 0);
+    QCOMPARE(FilesAtOnce, DefaultFilesAtOnce);
+    QCOMPARE(FstDir, AppDir);
+    QVERIFY(m_messages.isEmpty());
 }
 
 // A FstDir on a volume that does not exist falls back to AppDir, and one message is recorded with
@@ -382,7 +405,9 @@
     LoadSettings();
     QCOMPARE(FstDir, folder);
 
-    // One character more is cut, as the file's reader cuts every address.
+    // One character more is cut, as the file's reader cuts every address. The first load left
+    // FstDir at the folder expected here, so it is emptied before the second.
+    FstDir.clear();
     writeIni("FstDir=" + folder.toUtf8() + "e\r\n");
     LoadSettings();
     QCOMPARE(FstDir, folder);
